The tips of the compass ring's buttons always hang downward from the frame's bottom corner, wherever the compass stands on the screen. When the compass sits near the bottom edge, there is almost no room below it, so the tip cannot be read properly there. In that position the tip should open upward from the top corner, provided that there is more room above the compass than below it. Elsewhere it should appear where it does today. A tip that is up while the compass is resized should also be placed for the new size at the next redraw.

SetTip ends by choosing where the tooltip attaches, and it looks at one axis only. It converts the frame's lower-left corner into root coordinates, compares origin.x with a quarter of root.x, and passes either 3 and 12 or 5 and 10 to FrameSetTooltipPlacement. Read against the flags in frtip.h, 3 is FRAME_TIP_BOTTOM with FRAME_TIP_LEFT, and 5 is FRAME_TIP_BOTTOM with FRAME_TIP_RIGHT. Both anchors are therefore bottom corners, and both align values contain FRAME_TIP_TOP, so the tip hangs down from the frame in either case. origin.y is filled in but never read.

Take a root of 1280 by 800 and a ring of 200 by 200 whose frame has its origin at (1000, 20). UI coordinates run upwards from the bottom of the screen. Since 1000 is greater than 320, today's call is 3, 12 with the offset (50, 20). The tip's top-right corner lands at (1050, 40), which leaves 40 units for the whole tip. Whether the tooltip code pushes a popup back onto the screen still has to be checked. Even if it does, the popup would then probably lie over the buttons it describes.

The horizontal rule already gives the pattern: use the frame's origin and a quarter of the root's size. I apply the same fraction vertically, so an origin below a quarter of root.y makes the tip open upward. Simply opening towards the larger free side would be another option, but it would also turn the tip for compasses around the middle of the screen, where the present placement has room. I want to change the bottom strip only.

The quarter rule alone has one weak case. A very tall compass can start in the bottom quarter and still reach almost to the top of the screen, and an upward tip would then have less room than a downward one. So I also require that the room above the frame, root.y - origin.y - ring->size[1], is greater than origin.y. This takes ring->size as the frame's size, which the existing offsets already do in effect. If the root's size came back as zero, the vertical test would fail and the tip would stay on the bottom corner.

With both conditions, the example has 20 below 200 and 580 units of room above, so the tip opens upward. The anchor becomes FRAME_TIP_LEFT with FRAME_TIP_TOP, which is 10, the align value is 5, and the offset is (50, -20). The tip's bottom-right corner lands at (1050, 200), with 600 units above it. The vertical offset changes sign so that the tip still overlaps the frame by a tenth of its height. With the origin at (1000, 600) the vertical test fails, and the call is 3, 12 with (50, 20), exactly as now.

Four combinations of corners are hard to read as bare numbers, so I build the anchor and align values from the named flags, with each side of align opposite to that of anchor. This deserves a small helper of its own, because SetTip is mainly about the text. The quarter and the two offset fractions become constants. A product with 0.25f gives the same float as the division by 4, so the horizontal results do not shift.

Size now matters for the direction as well as for the offsets, and SetTip returns early when the state is unchanged and a tooltip is still set. A resize under a resting mouse would therefore keep the old placement. Setting tipState to TIP_NONE in GmCompassRingSetSize sends the next redraw through the full path, which sets the text and the placement again. Calling the helper on every redraw would also work, but it would touch the tooltip far more often than the size changes.

A test should pin down the values passed for all four corners, and the boundary: an origin.y of exactly 200 in an 800-unit root still opens downward. A tall frame is worth a case too: with a height of 700 and an origin.y of 60 there are only 40 units above, so the tip stays below. A last case should resize the ring while a tip is set and expect the new offsets after the content is built again.

@@ -26,6 +26,12 @@
 constexpr uint32_t RING_BUTTONS = 4;
 // One past the last index of TIP_TEXTS, so it never equals the state of a tip that is showing.
 constexpr uint32_t TIP_NONE = 7;
+// A frame whose origin lies within this fraction of the screen's left or bottom edge opens its
+// tip away from that edge.
+constexpr float TIP_EDGE = 0.25f;
+// How far the tip reaches back over the frame, as fractions of the ring's size.
+constexpr float TIP_INSET_X = 0.25f;
+constexpr float TIP_INSET_Y = 0.1f;
 // Both limits are squared radii, as fractions of the ring's size, so the hit test can compare
 // squared distances without a root: 0.359375 squared and 0.484375 squared.
 constexpr float BAND_IN = 0.129150390625f;
@@ -41,6 +47,26 @@
     if (GmCompassFlagPlaced(c))
       return true;
   return false;
+}
+
+// Attaches the tip to the corner of the frame that leaves it room on the screen.
+void PlaceTip(const GmCompassRing *ring, uint32_t frame) {
+  FramePoint origin = {}, pos = {}, root = {};
+  FrameConvertPoint(&origin, frame, {0, 0}, 0);
+  FrameGetPlacement(0, &pos, &root, nullptr, nullptr);
+  const bool left = origin.x > root.x * TIP_EDGE;
+  // y runs upwards, so origin.y is the room below the frame. A frame that nearly fills the height
+  // keeps its tip below unless there is more room above.
+  const float roomAbove = root.y - origin.y - ring->size[1];
+  const bool up = origin.y < root.y * TIP_EDGE && roomAbove > origin.y;
+  // The tip's own corner is the one diagonally opposite to the frame's.
+  const uint32_t anchor =
+      (left ? FRAME_TIP_LEFT : FRAME_TIP_RIGHT) | (up ? FRAME_TIP_TOP : FRAME_TIP_BOTTOM);
+  const uint32_t align =
+      (left ? FRAME_TIP_RIGHT : FRAME_TIP_LEFT) | (up ? FRAME_TIP_BOTTOM : FRAME_TIP_TOP);
+  const float insetX = ring->size[0] * TIP_INSET_X, insetY = ring->size[1] * TIP_INSET_Y;
+  FrameSetTooltipPlacement(frame, anchor, align,
+                           {left ? insetX : -insetX, up ? -insetY : insetY});
 }
 
 void SetTip(GmCompassRing *ring, uint32_t frame, uint32_t index, uint32_t command) {
@@ -68,15 +94,7 @@
   while (coded[length])
     ++length;
   FrameSetTooltip(frame, 0, UiTipTextProc, (void *)coded, (length + 1) * sizeof(char16_t));
-  FramePoint origin = {}, pos = {}, root = {};
-  FrameConvertPoint(&origin, frame, {0, 0}, 0);
-  FrameGetPlacement(0, &pos, &root, nullptr, nullptr);
-  // The tip's anchor values and the sign of its horizontal offset switch once the frame's origin
-  // passes a quarter of root.x.
-  if (origin.x > root.x / 4)
-    FrameSetTooltipPlacement(frame, 3, 12, {ring->size[0] / 4, ring->size[1] * 0.1f});
-  else
-    FrameSetTooltipPlacement(frame, 5, 10, {-ring->size[0] / 4, ring->size[1] * 0.1f});
+  PlaceTip(ring, frame);
 }
 
 void Tooltip(GmCompassRing *ring, uint32_t frame) {
@@ -166,6 +184,8 @@
 void GmCompassRingSetSize(GmCompassRing *ring, const float size[2]) {
   ring->size[0] = size[0];
   ring->size[1] = size[1];
+  // The tip's placement depends on the size, so the next redraw has to set the tip again.
+  ring->tipState = TIP_NONE;
   // The model keeps the scale it was given, so it has to be placed again; the hit tests read size
   // directly.
   PlaceRing(ring);
